The converter timing tests cover answers that begin before the answer timer and finish within the extra time a begun answer gets. They have no case for a genuine answer whose pieces keep arriving past the end of that time.

Please cover it. The request should time out when the extra time is over, not earlier and not much later. The part that came must not be taken, and the device must be left as after any timeout. The answer to the next request, over the same device and relay, must be taken whole. Otherwise a slow converter could block a device unnoticed.

The relay in these tests stands between the link and a converter and passes each answer on in a number of network pieces. That number is `const int pieces_`, so a relay splits every answer the same way for as long as it lives. `kept_pace` then decides whether an ask counts. It wants an exact number of pieces, the first before the answer timer, each within a receive poll of the one before, and the last before a given time after the request.

All of this describes answers that finish. An answer that is still coming when the link stops waiting is a different situation, and the relay tests have no case for it. The link gives a begun answer on a network link one more answer timeout, which is 1000 ms on top of the first 1000 ms. What happens at the end of that time matters. A converter that dribbles must not keep a device busy indefinitely, and half an answer must not end up in the image.

The case needs an answer that is long in time but never quiet. If the pieces paused for a whole receive poll, which is 200 ms, the link would probably end the request at that poll as a broken frame, and the test would show nothing about the time limit. So I keep the pace the relay tests already use, a first piece after 850 ms and 150 ms between pieces, and raise only the number of pieces.

A poll of 120 registers gives an answer of 5 + 2 * 120 = 245 bytes. Split into 35 pieces, that is 7 bytes each, and the last piece is due 850 + 34 * 150 = 5950 ms after the request. The limit is about 2000 ms, and I also allow the usual 1000 ms for a loaded machine. Even at 3000 ms the answer is therefore far from complete, so a late answer timer cannot turn the case into a successful one by accident.

The second half of the case matters just as much. After the timeout, the next request must go out and its answer must be taken whole, over the same device and the same relay. That answer has to fit into the limit, and with five pieces of 49 bytes its last piece is due at 850 + 4 * 150 = 1450 ms. The relay must therefore be able to change its number of pieces between two requests.

I considered a second relay with another split. The device gets its converter's port when it is made, so a second relay would mean a second device, and the test would no longer show that the device which timed out recovers. Asking for very few registers the second time would avoid touching the relay, because a one-register answer has 7 bytes and would come in 7 single-byte pieces. It would rest on a side effect of the rounding, though, and would check a much smaller answer. A setter on the relay says plainly what is meant.

The test thread calls the setter while the relay's own thread may be reading the value, so `pieces_` becomes a `std::atomic<int>`. The class already has an atomic stop flag, so this fits its style. The split currently names `pieces_` twice in one expression. I read it once into a local, so that the rounding and the division use the same number even if the setter runs in between. For 245 bytes the arithmetic is unchanged: (245 + 5 - 1) / 5 is 49, and (245 + 35 - 1) / 35 is 7.

The value is read when the first piece of an answer is due, because the split happens there and the parts are kept from then on. A change therefore applies to the next answer that has not begun, and an answer already under way keeps its pieces. The setter's comment should say so.

`kept_pace` cannot judge the long answer as it stands. If the link gives up near 2000 ms, the relay has sent the pieces due at 850, 1000 and so on up to 1900 ms, which is 8 of 35. With a count of 35 the function returns false because the size differs, although the relay did exactly what was asked of it. With a count of 8 it would depend on the exact moment the link closed the connection.

The part I need is the pace without the count and the end time. I move it into a function of its own, `kept_coming`, which returns true when there is a first piece, it came before the answer timer, and every gap is below a receive poll. `kept_pace` then asks for the count, that function and the last piece's time. Its answers stay the same for the counts the tests pass. The new function also checks for an empty list itself, since it has no count that would rule one out before `front()` is used.

For the long answer there is one more gap to look at, the one between the last piece and the end of the request. If the relay stalls there, the link may see a quiet poll and end the request for that reason. So an ask counts only when the request ended less than 180 ms after the last recorded piece, which leaves 20 ms for the difference between the clocks of the threads. In the normal course the last piece is about 100 ms old at the limit. An ask that does not qualify is made again, up to five times, as in the other relay tests.

When an ask counts, the checks are firm. The log must hold exactly one answer timeout for the device. The request must have lasted at least 1980 ms, so that the link did not cut a begun answer short, and at most 3000 ms. The lower bound uses the same 20 ms margin that the dialog case uses for its last piece. I take the end from the return of the wait for an idle device, which is at worst slightly later than the timeout itself, and the 1000 ms of slack absorbs that.

The state afterwards should be that of any timeout: the device offline, the port closed, both timers stopped, and neither `parsed` nor `saved` grown. I set the device online before each ask so that the offline check proves something. I leave out a check on the CRC message, because I would first have to confirm whether the link logs one for the partial frame before it reports the timeout.

For the following request I clear the image first, so that the values checked can only come from that answer. Then I expect no timeout in the log, one more saved record, registers 0 and 119 with their values, and the device online again. The comment at the top of the file also needs a correction. It says that an answer still arriving when the timer fires is collected to its end, and that holds only within the time such an answer is given.

@@ -1,6 +1,7 @@
 // Answers on a busy machine: the event loop runs the answer timer and the receive poll late and in
 // either order. An answer that arrived in time is taken all the same, one that is still arriving
-// when the answer timer fires is collected to its end, and a silent device still times out.
+// when the answer timer fires is collected to its end if that comes within the time it is then given,
+// and a silent device, or one whose answer goes on past that time, still times out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -453,6 +454,8 @@
         }
     }
     int port() const { return port_; }
+    // The number of pieces of each answer that has not begun yet; one under way keeps its own.
+    void set_pieces(int pieces) { pieces_ = pieces; }
     std::vector<exchange> exchanges() const {
         std::lock_guard<std::mutex> hold(mutex_);
         return exchanges_;
@@ -528,8 +531,8 @@
             }
             if (next == 0) {
                 // The slave's answer has long come whole at the bus's pace.
-                const size_t size =
-                    (held.size() + static_cast<size_t>(pieces_) - 1) / static_cast<size_t>(pieces_);
+                const size_t count = static_cast<size_t>(pieces_.load());
+                const size_t size = (held.size() + count - 1) / count;
                 for (size_t at = 0; at < held.size(); at += size) {
                     parts.emplace_back(held.begin() + static_cast<long>(at),
                                        held.begin() + static_cast<long>(std::min(held.size(), at + size)));
@@ -549,7 +552,7 @@
 
     const int upstream_;
     const int first_ms_;
-    const int pieces_;
+    std::atomic<int> pieces_;
     const int gap_ms_;
     int listen_ = -1;
     int port_ = 0;
@@ -560,14 +563,11 @@
     std::thread thread_;
 };
 
-// Whether a relay's answer kept the pace a test asked of it: `count` pieces, the first before the answer
-// timer ran out after the request was `sent`, each within a receive poll of the one before, the last
-// before `last_by` after the request.
-bool kept_pace(const std::vector<clock_type::time_point>& pieces, clock_type::time_point sent, size_t count,
-               std::chrono::milliseconds last_by) {
+// Whether a relay's answer began in time and did not pause: the first piece before the answer timer ran
+// out after the request was `sent`, each further one within a receive poll of the one before.
+bool kept_coming(const std::vector<clock_type::time_point>& pieces, clock_type::time_point sent) {
     using ms = std::chrono::milliseconds;
-    if (pieces.size() != count || pieces.front() - sent >= ms(modbus::rtu_answer_timeout_ms) ||
-        pieces.back() - sent >= last_by) {
+    if (pieces.empty() || pieces.front() - sent >= ms(modbus::rtu_answer_timeout_ms)) {
         return false;
     }
     for (size_t i = 1; i < pieces.size(); ++i) {
@@ -576,6 +576,13 @@
         }
     }
     return true;
+}
+
+// Whether a relay's answer kept the pace a test asked of it: `count` pieces that kept coming, the last
+// before `last_by` after the request was `sent`.
+bool kept_pace(const std::vector<clock_type::time_point>& pieces, clock_type::time_point sent, size_t count,
+               std::chrono::milliseconds last_by) {
+    return pieces.size() == count && kept_coming(pieces, sent) && pieces.back() - sent < last_by;
 }
 
 // A converter that passes its slave's answers on in network pieces: each answer begins 850 ms after the
@@ -622,6 +629,78 @@
     hooked->on_append = nullptr;
 }
 
+// Such a converter with an answer that goes on too long: 35 pieces 150 ms apart from 850 ms after the
+// request on, the last one due after 5950 ms. The line is not quiet for a receive poll, so the request
+// ends with the time a begun answer is given: it times out, the part that came is not taken and the
+// device is left as after any timeout. The answer to the next request, in five pieces, is taken whole.
+// Where a loaded machine held the relay back, that ask says nothing and is made again.
+TEST_F(AnswerTiming, ConverterAnswerThatOutlastsItsTimeTimesOutAndTheNextOneIsTaken) {
+    piece_relay relay(converter->port(), 850, 35, 150);
+    ASSERT_GT(relay.port(), 0);
+    clock_type::time_point sent{};
+    auto* dev = device_behind(relay.port(), sent);
+    dev->poll_count = 120;  // 245 bytes: 35 pieces of 7, or five of 49
+    using ms = std::chrono::milliseconds;
+    constexpr int bound_ms = modbus::rtu_answer_timeout_ms + converter_late_ms;
+
+    bool went_on = false;
+    for (int attempt = 0; attempt < 5 && !went_on; ++attempt) {
+        hooked->Clear();
+        dev->set_online(true);
+        const int saved = dev->saved;
+        const size_t parsed = dev->parsed.size();
+        const size_t exchanged = relay.exchanges().size();
+        dev->request_autopoll();
+        ASSERT_TRUE(dev->busy) << log_text();
+        ASSERT_TRUE(quillet_test::wait_until([&] { return !dev->busy; }, 10000)) << log_text();
+        const auto ended = clock_type::now();
+        const auto exchanges = relay.exchanges();
+        ASSERT_EQ(exchanges.size(), exchanged + 1) << log_text();
+        const auto& pieces = exchanges.back().pieces;
+        // Nor may the line have gone quiet between the last piece and the end of the request.
+        went_on = kept_coming(pieces, sent) && ended - pieces.back() < ms(modbus::receive_poll_ms - 20);
+        if (!went_on) {
+            continue;
+        }
+        EXPECT_LT(pieces.size(), 35u);
+        EXPECT_EQ(log_count("d: COM: ANSWER TIMEOUT\n"), 1u) << log_text();
+        EXPECT_GE(ended - sent, ms(bound_ms - 20));
+        EXPECT_LE(ended - sent, ms(bound_ms + scheduling_slack_ms));
+        EXPECT_EQ(dev->saved, saved);
+        EXPECT_EQ(dev->parsed.size(), parsed);
+        EXPECT_FALSE(dev->is_online());
+        EXPECT_EQ(dev->current_port->IsOpen(), 0);
+        EXPECT_FALSE(dev->answer_timer->IsRunning());
+        EXPECT_FALSE(dev->receive_timer->IsRunning());
+    }
+    ASSERT_TRUE(went_on);
+
+    relay.set_pieces(5);
+    bool in_pace = false;
+    for (int attempt = 0; attempt < 5 && !in_pace; ++attempt) {
+        hooked->Clear();
+        std::fill(dev->image.begin(), dev->image.end(), 0);
+        const int saved = dev->saved;
+        const size_t exchanged = relay.exchanges().size();
+        dev->request_autopoll();
+        ASSERT_TRUE(dev->busy) << log_text();
+        ASSERT_TRUE(quillet_test::wait_until([&] { return !dev->busy; }, 10000)) << log_text();
+        const auto exchanges = relay.exchanges();
+        ASSERT_EQ(exchanges.size(), exchanged + 1) << log_text();
+        in_pace = kept_pace(exchanges.back().pieces, sent, 5, ms(bound_ms));
+        if (!in_pace) {
+            continue;
+        }
+        EXPECT_FALSE(log_has("ANSWER TIMEOUT")) << log_text();
+        EXPECT_EQ(dev->saved, saved + 1) << log_text();
+        EXPECT_EQ(dev->image[0], 0x1000);
+        EXPECT_EQ(dev->image[119], 0x1000 + 119);
+        EXPECT_TRUE(dev->is_online());
+    }
+    ASSERT_TRUE(in_pace);
+    hooked->on_append = nullptr;
+}
+
 // A dialog's read behind such a converter, whose answer comes in eight pieces 150 ms apart from 850 ms
 // after the request on: its last piece comes 900 ms after the answer timer, and the link takes the
 // answer at the end of the time it gives a begun answer. The dialog's wait, which gives a request the
